Words joined by a shortened "and" are read badly. In "rock-n-roll" the middle "n" comes out as the name of the letter, and GetPron4LinkedWord returns 0 for "rock'n'roll" and "R'n'B" because they hold no hyphen or point. We want the "n" in such words said as a reduced "and", also when written "rock-'n'-roll", with the words on both sides read as usual. Chains of single letters such as "b-n-c" must keep their letter names, and a dictionary entry for the "'n'" form must win. "rock-n-roll" should no longer be flagged as spelled on account of its "n".

GetPron4LinkedWord recognises two separators, the hyphen and the point. It looks for the first hyphen, then for the first point, and returns 0 when it finds neither. It then walks over the word with find_first_of("-.", start) and handles one piece per pass. Nothing in that walk knows that an "n" between two words can stand for "and".

This leaves two different failures. For "rock-n-roll" the walk gives "rock", "n" and "roll", and the middle piece has size 1. The comment in that branch sets the article "a" apart from a letter name, so an "n" probably gets the letter name, EH1 N. For "rock'n'roll" there is no hyphen and no point, so separator is npos and the function returns 0 at once. The post-processing asks GetPron4LinkedWord before GetPron4AposSuffix, GetPron4AposEnding and the automaton, so the word falls through to readers that probably have no idea of two joined words.

I considered teaching GetPron4AposSuffix about an inner "'n'", since it already handles "'n" at the end of a word. But its job is a stem plus an ending, while "rock'n'roll" is a stem, a small word and another stem. That is exactly what the linked-word reader does: it reads each piece, puts word breaks between the readings and respects kLinkedWordMaxCodes. Treating "'n'" as one more way of linking reuses all of that, and it also covers "rock'n'roll-band", where both kinds of link occur in one word.

The decision about an "n" depends on its neighbours, and the present loop knows only the current piece and the characters before and after it. I therefore separate cutting from reading. CutLinkedWord fills an array of LinkedPiece records, each with its text and the characters on its two sides, and the loop then goes over that array. The local names piece, before and after keep their meaning, so the article test that follows needs no change.

The cutter keeps the inclusive bound of the present walk, because a trailing separator has to go on yielding an empty last piece. "e.g." still gives "e", "g" and an empty piece. The array has kEtaTextSize entries, which is 30. The function has already refused words of more than 29 characters, and even 29 separators give only 30 pieces. An "'n'" uses three characters and adds two pieces, so it cannot exceed that count.

FindJoiner finds an "'n'" inside a piece. It starts at position 1 and requires at + 3 to be less than the size, so there is always text on both sides. In "rock'n'roll", which has 11 characters, the match is at 4 and the rest is "roll". In "rock'n'", which has 7 characters, position 4 fails the bound because 4 + 3 equals the size, so the word is refused as it is today.

One group of words would be caught by mistake. A contraction with a stray apostrophe, such as "did'n't", also contains "'n'", and so does "rock'n's". Reading the first as "did and T" would be wrong. When the rest is a lone "t" or "s", FindJoiner reports no joiner, and those words still give 0 here. I leave "d" out of that exception on purpose, because "R'n'D" is a real joined form.

A bare "n" between hyphens is more ambiguous than one with apostrophes. "b-n-c" is a chain of letters and "10-n-20" is more likely a formula than a phrase. IsJoiner therefore accepts the bare letter only when both neighbours pass IsWordPiece, which asks for more than one character and for letters and apostrophes only. The forms "'n'", "'n" and "n'" already mark an omission, so between hyphens they need only neighbours that are not empty. Points do not count, so "rock.n.roll" keeps the letter name.

A capital "N" is accepted as well, because titles are often written "Rock-N-Roll". The cost is that a chemical name with a capital N between two longer words also gets the reduced "and". I accept that, since ordinary text probably has far more of the first kind, and a dictionary entry can settle a name that matters.

The dictionary should keep its priority. A piece such as "rock'n'roll" inside "rock'n'roll-band" may have an entry of its own, and cutting it first would lose that reading. CutLinkedWord therefore calls StemLookup on any piece in which it finds a joiner, and leaves the piece whole when the lookup succeeds. The lookup probably runs again when the piece is read, but it goes through the tagger's cache and happens only for pieces with an inner "'n'".

For the sound I use AH0 N through AppendPhones, which matches the weak form in running speech. The phones go into reading, which is zero-initialised, so appending is safe there. The joiner also sets article to false, as a single letter does, because an "n" between them means that "the" no longer stands directly before the next word.

With the usual US readings, "rock-n-roll" is R AA1 K, break, EH1 N, break, R OW1 L today, ten codes in all. With the new lines it is R AA1 K, break, AH0 N, break, R OW1 L, again ten codes. GetPron4SpellOut sets the kPronSpelled bit when it writes anything, so that bit no longer comes from the "n". "R'n'B" returns 0 today. Afterwards its pieces are "R", "n" and "B", and it gives AA1 R, break, AH0 N, break, B IY1, eight codes, still flagged as spelled because of the two outer letters.

The code limit needs no new rule. The joiner's two codes pass through the same test of total + length against kLinkedWordMaxCodes as any other piece. A very long word can therefore end after the "n" if the next piece does not fit, which is the existing policy of stopping at a whole piece.

Tests should pin the exact codes of "rock-n-roll", "rock'n'roll", "rock-'n'-roll" and "R'n'B", and check that the first of them has no kPronSpelled bit. They should also check that "b-n-c" keeps its letter names and that "did'n't" and "rock'n'" still return 0. A word of one letter followed by 28 hyphens and points would be a useful check of the array size, next to the existing chain of ten "w".

@@ -1,7 +1,8 @@
 /*
  * Builds the phone codes of words that are read in pieces: a clitic after its host, a word with an
- * apostrophe ending, and a chain joined by hyphens or points. Dictionary readings generally come
- * before the rules, and letter-by-letter spelling is the last resort. The string readers work in
+ * apostrophe ending, and a chain joined by hyphens, by points or by the "'n'" of "rock'n'roll",
+ * whose "n" is said as a reduced "and". Dictionary readings generally come before the rules, and
+ * letter-by-letter spelling is the last resort. The string readers work in
  * local buffers and write the caller's buffer once a reading is complete. GetPron4LinkedWord and
  * GetPron4AposSuffix call each other, which ends because each hands over a strictly shorter text.
  * GetPron4SplittedWord works on the tagger's result list, and its clitic path needs the part
@@ -29,12 +30,44 @@
 // A linked word stops before the piece that would pass this many codes.
 constexpr int32_t kLinkedWordMaxCodes = 62;
 
+// One piece of a linked word and the characters next to it, '\0' at either end of the word. The
+// text may be empty, as after a trailing separator.
+struct LinkedPiece {
+  std::string_view text;
+  char before;
+  char after;
+};
+
 // The comparison is exact, so listing "n't" and "N'T" accepts those two spellings but not "N't".
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> set) {
   for (const std::string_view member : set) {
     if (text == member) return true;
   }
   return false;
+}
+
+// More than one character, and only letters and apostrophes.
+bool IsWordPiece(std::string_view text) {
+  for (const char c : text) {
+    if (!EtaIsLetter(c) && c != '\'') return false;
+  }
+  return text.size() > 1;
+}
+
+// Whether piece `k` is an "n" that stands for "and", as in "rock-n-roll" or "R'n'B".
+bool IsJoiner(const LinkedPiece* pieces, int32_t count, int32_t k) {
+  if (k < 1 || k + 1 >= count) return false;
+  const LinkedPiece& piece = pieces[k];
+  const bool bare = IsOneOf(piece.text, {"n", "N"});
+  // Cut out of an "'n'" by CutLinkedWord, which makes sure of text on both sides.
+  if (piece.before == '\'' && piece.after == '\'') return bare;
+  const std::string_view left = pieces[k - 1].text;
+  const std::string_view right = pieces[k + 1].text;
+  if (piece.before != '-' || piece.after != '-' || left.empty() || right.empty()) return false;
+  // Without an apostrophe the "n" may be a plain letter, as in "b-n-c" or "10-n-20", so both
+  // neighbours have to look like words.
+  if (bare) return IsWordPiece(left) && IsWordPiece(right);
+  return IsOneOf(piece.text, {"'n'", "'N'", "'n", "'N", "n'", "N'"});
 }
 
 BCache* CacheOf(EngTaggerStruct* tagger) { return tagger != nullptr ? &tagger->cache : nullptr; }
@@ -110,6 +143,51 @@
   return {};
 }
 
+// The position of the first "'n'" that has text on both sides, or npos.
+size_t FindJoiner(std::string_view text) {
+  for (size_t at = 1; at + 3 < text.size(); ++at) {
+    if (!EtaEqualsI(text.substr(at, 3), "'n'")) continue;
+    // "did'n't" and "rock'n's" hold a clitic after a stray apostrophe, not a second word.
+    const std::string_view rest = text.substr(at + 3);
+    return EtaEqualsI(rest, "t") || EtaEqualsI(rest, "s") ? std::string_view::npos : at;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a word of at most kEtaMaxTextLength characters at its hyphens and points, and around each
+// joining "'n'", whose "n" becomes a piece of its own. Returns the number of pieces. Every cut
+// uses up at least one character per piece it adds, so kEtaTextSize entries are enough.
+int32_t CutLinkedWord(LinkedPiece (&pieces)[kEtaTextSize], std::string_view w, BCache* cache) {
+  int32_t count = 0;
+  auto add = [&](size_t from, size_t to) {
+    const char before = from > 0 ? w[from - 1] : '\0';
+    const char after = to < w.size() ? w[to] : '\0';
+    pieces[count++] = {w.substr(from, to - from), before, after};
+  };
+  size_t start = 0;
+  // The bound is inclusive, so a trailing separator yields one empty piece, which adds no phones.
+  // For "e.g." that is the pass with start 4; start then becomes 5 and the loop ends.
+  while (start <= w.size()) {
+    const size_t end = std::min(w.find_first_of("-.", start), w.size());
+    size_t from = start;
+    size_t at = FindJoiner(w.substr(from, end - from));
+    // A dictionary reading of the joined form is better than one built from its parts.
+    uint8_t known[kEtaPronSize];
+    if (at != std::string_view::npos && StemLookup(known, w.substr(from, end - from), cache)) {
+      at = std::string_view::npos;
+    }
+    while (at != std::string_view::npos) {
+      add(from, from + at);
+      add(from + at + 1, from + at + 2);
+      from += at + 3;
+      at = FindJoiner(w.substr(from, end - from));
+    }
+    add(from, end);
+    start = end + 1;
+  }
+  return count;
+}
+
 bool HasLowerLetter(std::string_view text) {
   for (const char c : text) {
     if (EtaIsLower(c)) return true;
@@ -259,25 +337,30 @@
   size_t separator = w.find('-');
   if (separator == std::string_view::npos) separator = w.find('.');
   // Only the first separator is checked, a hyphen before a point. "e.g." passes because its first
-  // point is at 1, not at the last position 3.
-  if (separator == std::string_view::npos || separator == 0 || separator == w.size() - 1) return 0;
+  // point is at 1, not at the last position 3. Without a separator, as in "rock'n'roll", an "'n'"
+  // has to join two parts.
+  const bool linked = separator != std::string_view::npos ? separator > 0 && separator < w.size() - 1
+                                                          : FindJoiner(w) != std::string_view::npos;
+  if (!linked) return 0;
   BCache* cache = CacheOf(tagger);
 
   uint8_t out[kEtaPronSize] = {};
   int32_t total = 0;
   bool article = false;
-  size_t start = 0;
-  // The bound is inclusive, so a trailing separator yields one empty piece, which adds no phones.
-  // For "e.g." that is the pass with start 4; start then becomes 5 and the loop ends.
-  for (int32_t k = 0; start <= w.size(); ++k) {
-    const size_t end = std::min(w.find_first_of("-.", start), w.size());
-    const std::string_view piece = w.substr(start, end - start);
-    const char before = start > 0 ? w[start - 1] : '\0';
-    const char after = end < w.size() ? w[end] : '\0';
+  LinkedPiece pieces[kEtaTextSize];
+  const int32_t count = CutLinkedWord(pieces, w, cache);
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string_view piece = pieces[k].text;
+    const char before = pieces[k].before;
+    const char after = pieces[k].after;
     char text[kEtaTextSize];
     EtaCopy(text, kEtaTextSize, piece);
     uint8_t reading[kEtaPronSize] = {};
-    if (piece.size() == 1) {
+    if (IsJoiner(pieces, count, k)) {
+      // The weak form of "and", not the letter name EH1 N.
+      AppendPhones(reading, {Ph("AH0"), Ph("N")});
+      article = false;
+    } else if (piece.size() == 1) {
       // A single "a" between hyphens, as in "two-a-day", is the article and not the letter name.
       // As the first piece it needs the caller's `hyphen` in place of the one before it.
       const bool article_a = (piece[0] == 'a' || piece[0] == 'A') && after == '-' &&
@@ -323,7 +406,6 @@
       std::memcpy(out + total, reading, static_cast<size_t>(length));
       total += length;
     }
-    start = end + 1;
   }
   // With no piece read, `pron` stays untouched and the caller can try another way.
   if (total == 0) return 0;
